The scheduler-backed tests for parked print queues spend much of their time asking the scheduler the same question again. Every check of a queue's state, message or URI fetches the full queue list anew, so the checks after one open or close also read different moments. A cupsd that exits at startup still costs the full five-second wait before the test can skip.

Have the checks of each stage rest on one listing, and end the startup wait once cupsd has exited. Keep every present check, and also confirm the starting states of the paused queue and the unrelated queue.

The cost sits in `Queue`, the helper behind the state checks. It builds a new `platform::CupsQueues` on the private socket, calls `List` for all queues, walks the result to the one name it was given and throws the rest away. A check that reads one integer therefore pays for a connection object and a full listing, and the next check, often on the same queue, pays for both again.

Counting the calls shows how this adds up. The first test calls `Queue` once before the port opens, four times after the open and six times after the close, which makes eleven listings. The orphan test calls it three more times after its open. None of those repeated calls can learn anything new, because no port or queue operation happens between the checks of one stage.

The repetition also weakens what a stage says. After the open, the state of `label` comes from one listing and its message from the next, so the two values never describe the same answer from the scheduler. With one listing per stage, the checks together describe a single state of all queues, which is what the test means to assert.

The second cost is in the constructor. After a successful `posix_spawn` it polls for the socket up to 100 times with a 50 ms sleep, and the only thing that ends the loop early is the socket's appearance. If cupsd refuses its configuration and exits, the socket can never appear, yet the loop still runs to its end. Nothing in it looks at the child process.

For the listings I replace `Queue` with `Queues`, which makes one `List` call and returns a `std::map` from queue name to `PrintQueue`. Each stage takes one map and reads every field it needs from it. The first test then needs three listings, named `before`, `parked` and `restored`, and the orphan test needs one, so fourteen listings in total become four.

I considered keeping `Queue` and holding one `CupsQueues` connection in the scheduler class. That would save at most the connection setup, while every check would still transfer the whole list. It would also bring in a lifetime question, since the scheduler may close an idle connection between stages. Remembering the list inside the class is worse: the states change precisely because the helper under test talks to the scheduler, so a remembered list would need invalidating at each open and close. A local map whose name states its stage makes the moment of the reading explicit.

The lookup has to keep what `Queue` does for an absent name, which is to return a default `PrintQueue`. `operator[]` on a non-const map does the same: it inserts a default value whose `state` is 0. A missing queue therefore still fails a comparison with 3 or 5 instead of crashing the test. This is why the maps are plain `auto` variables and not const. I fill the map with `emplace`, which keeps the first entry for a name, just as the present loop returns the first match.

A failed listing keeps its non-fatal failure with the error text, because the `EXPECT_TRUE` around `List` stays. It is now recorded once per stage and not once per check, which makes a broken run easier to read. The field checks after it fail as well, since the lookups then probably find only default entries.

Where each map is taken matters. `parked` has to be read after `OpenPort` has returned, and `restored` after `ClosePort` has returned, or the checks would describe the previous stage. Parking and restoring are called through the port manager and are probably complete by the time those calls return; the present checks already depend on that, because the first of them runs straight after the call. Reading the other queues from that same first answer asks for nothing stricter than this.

As an example, take the stage after the close. Today the state of `label`, its URI, the three values of `label_paused` and the state of `elsewhere` come from six separate lists. With `restored` they come from one list, and the expected values are unchanged: 3 for `label`, 5 with the text "paused by its owner" for `label_paused`, and 3 for `elsewhere`.

Since a listing already holds all queues, I can tighten the starting point at no further cost. Today only `label` is confirmed to be idle before the open. I also assert that `label_paused` is at 5 and `elsewhere` at 3 in the same map. Without the first of these, a pause that silently did nothing would show up only later, as a puzzling result after the close, and the claim "stopped before, stopped after" would rest on an unchecked first half.

For the startup wait I call `waitpid` with `WNOHANG` on each turn of the loop. It returns 0 while the child runs and the child's pid once it has ended, and in the second case the constructor stops waiting. Suppose cupsd exits within a few milliseconds. Today the loop makes all 100 sleeps, about five seconds. With the new check, the first turn may still find the process alive and sleep 50 ms, and the second turn then sees the exit, so the wait is about 50 ms.

That `waitpid` call also reaps the child, so the pid must not be used afterwards. The system may give the number to another process, and the destructor's job is to send SIGTERM and wait. I set `m_pid` to -1, the same value the failed spawn leaves just above, so an early exit looks like a scheduler that was never started. If `waitpid` reports an error, the comparison with `m_pid` is false and the loop goes on as it does today. A cupsd that is slow but alive keeps its full five seconds.

I leave the 50 ms interval alone. A shorter one would gain a few milliseconds per start, but it would make it likelier that the test sees the socket file between its creation and the moment cupsd listens on it, and a flaky `lpadmin` call is a poor trade for that. I also add no test that measures the wait, because a timing assertion would depend on the load of the machine. What the tests should pin down are the queue states at each stage, and those checks all remain.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -63,9 +64,16 @@
             return;
         }
         // Waits at most 100 × 50 ms = 5 s for the socket to appear; Running() then reports whether
-        // it did.
-        for (int i = 0; i < 100 && !fs::exists(m_socket); ++i)
+        // it did. A cupsd that has exited can no longer make the socket, so the wait ends with it.
+        for (int i = 0; i < 100 && !fs::exists(m_socket); ++i) {
+            if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+                // Reaped here: the pid may be given to another process, so the destructor must not
+                // signal it.
+                m_pid = -1;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
     // SIGTERM, then waitpid to reap the child so it does not stay behind as a zombie.
     ~Scheduler() {
@@ -87,17 +95,19 @@
     bool AddQueue(const std::string& name, const std::string& uri) {
         return platform::RunProgram({"lpadmin", "-h", m_socket, "-p", name, "-v", uri, "-E"}, 20000) == 0;
     }
-    // Lists all queues and returns the one with the given name, or a default PrintQueue if it is
-    // absent; a failed list records a non-fatal failure.
-    platform::PrintQueue Queue(const std::string& name) {
+    // Lists all queues once and returns them by name, as they stand at this moment; a failed list
+    // records a non-fatal failure. Take one result per stage of a test and read every check of that
+    // stage from it: each call is a connection and a full listing of its own. Looking up an absent
+    // name with [] gives a default PrintQueue, whose state 0 matches no real state.
+    std::map<std::string, platform::PrintQueue> Queues() {
         platform::CupsQueues cups(m_socket);
         std::vector<platform::PrintQueue> queues;
         std::string error;
         EXPECT_TRUE(cups.List(queues, error)) << error;
+        std::map<std::string, platform::PrintQueue> byName;
         for (const auto& q : queues)
-            if (q.name == name)
-                return q;
-        return {};
+            byName.emplace(q.name, q);
+        return byName;
     }
 
 private:
@@ -123,8 +133,11 @@
         std::string error;
         ASSERT_TRUE(admin.Pause("label_paused", "paused by its owner", error)) << error;
     }
-    // 3 is the IPP state "idle"; 5, further down, is "stopped".
-    ASSERT_EQ(cups.Queue("label").state, 3);
+    // 3 is the IPP state "idle"; 5 is "stopped".
+    auto before = cups.Queues();
+    ASSERT_EQ(before["label"].state, 3);
+    ASSERT_EQ(before["label_paused"].state, 5);
+    ASSERT_EQ(before["elsewhere"].state, 3);
 
     kvx::CDriverHelper helper(cups.Socket());
     kvx::CPortListMng mng;
@@ -139,21 +152,23 @@
     EXPECT_TRUE(helper.LastError().IsEmpty()) << kvx::Narrow(helper.LastError());
     // Both queues on the device count as parked, including the one its owner had already paused.
     EXPECT_EQ(helper.ParkedCount(), 2);
-    EXPECT_EQ(cups.Queue("label").state, 5);
-    EXPECT_NE(cups.Queue("label").stateMessage.find("Marlinq"), std::string::npos);
-    EXPECT_EQ(cups.Queue("label_paused").state, 5);
-    EXPECT_EQ(cups.Queue("elsewhere").state, 3);
+    auto parked = cups.Queues();
+    EXPECT_EQ(parked["label"].state, 5);
+    EXPECT_NE(parked["label"].stateMessage.find("Marlinq"), std::string::npos);
+    EXPECT_EQ(parked["label_paused"].state, 5);
+    EXPECT_EQ(parked["elsewhere"].state, 3);
 
     // Closing resumes only what the helper stopped: "label" returns to idle with its URI
     // unchanged, and "label_paused" stays stopped with its owner's message back in place.
     EXPECT_EQ(mng.ClosePort(id), 0);
     EXPECT_EQ(helper.ParkedCount(), 0);
-    EXPECT_EQ(cups.Queue("label").state, 3);
-    EXPECT_EQ(cups.Queue("label").deviceUri, "file:" + pty.SlavePath());
-    EXPECT_EQ(cups.Queue("label_paused").state, 5) << "stopped before, stopped after";
-    EXPECT_EQ(cups.Queue("label_paused").stateMessage, "paused by its owner");
-    EXPECT_EQ(cups.Queue("label_paused").deviceUri, "file://" + pty.SlavePath());
-    EXPECT_EQ(cups.Queue("elsewhere").state, 3);
+    auto restored = cups.Queues();
+    EXPECT_EQ(restored["label"].state, 3);
+    EXPECT_EQ(restored["label"].deviceUri, "file:" + pty.SlavePath());
+    EXPECT_EQ(restored["label_paused"].state, 5) << "stopped before, stopped after";
+    EXPECT_EQ(restored["label_paused"].stateMessage, "paused by its owner");
+    EXPECT_EQ(restored["label_paused"].deviceUri, "file://" + pty.SlavePath());
+    EXPECT_EQ(restored["elsewhere"].state, 3);
 }
 
 // With no scheduler at the socket, the port still opens and closes normally; only LastError says
@@ -228,9 +243,10 @@
     mng.SetDriverPortSwitch(&helper);
     const int id = mng.Create(kvx::kPortSerial, Widen(pty.SlavePath() + ":9600:8:N:0:N"));
     ASSERT_EQ(mng.OpenPort(id), 1);
-    EXPECT_EQ(cups.Queue("orphan").state, 3) << "a queue whose parking process is gone stays paused";
-    EXPECT_EQ(cups.Queue("alive").state, 5) << "the process that parked it still runs";
-    EXPECT_EQ(cups.Queue("owner").state, 5) << "not ours to resume";
+    auto sorted = cups.Queues();
+    EXPECT_EQ(sorted["orphan"].state, 3) << "a queue whose parking process is gone stays paused";
+    EXPECT_EQ(sorted["alive"].state, 5) << "the process that parked it still runs";
+    EXPECT_EQ(sorted["owner"].state, 5) << "not ours to resume";
     // Handling the earlier parks must not count as a failed park.
     EXPECT_FALSE(helper.ParkFailed());
     mng.ClosePort(id);
